The interrupt controller recognises its command port only at 0x20 and treats every other port as the data port. If it is attached over a wider range, even ports such as 0x22 therefore behave wrongly. It should answer at the mirrors of 0x20 and 0x21 as the real chip does, so that software using them works.

Both peek and write compare the full port number with kCommandPort, which is 0x20, and take any other number to mean the data port. That is right for 0x20 and 0x21, but not for the rest of the range that the PC AT's I/O map gives this controller, 0x20 to 0x3F. The 8259A sees only address line A0, so each even port there is the command port and each odd one is the data port. The bus hands a device the full port number, so the device itself has to do this decoding.

Take irr at 0x01, imr at 0xFF and readIsr false. Today peek(0x22) fails the comparison and returns 0xFF, the mask; with A0 decoding it returns 0x01, the same as peek(0x20). Writing 0x11 to 0x22 today skips the command branch, so the ICW1 in it is not recognised. With the new test it enters that branch and clears imr and isr, as it does at 0x20. Ports 0x20 and 0x21 keep their present meaning, and so do the odd mirrors, which already reach the data side.

I could instead mask the port down to the range 0x20 to 0x21, or list the mirrors, but either would tie the chip to one base address. Which addresses reach the device is the bus's decision, through the range it is attached at. A single isCommandPort predicate that tests A0 keeps peek and write in agreement, and read follows because it only calls peek. The comment on command writes names 0x20 alone, so it has to speak of the command port instead.

The mirrors take effect only where the controller is attached over them, and the range the machine uses still has to be checked. Static assertions can pin the decoding at both ends of the range. A test should also compare peek(0x22) with peek(0x20) while irr and imr differ, and send an ICW1 through an even mirror.

@@ -3,8 +3,14 @@
 namespace pc {
 
 namespace {
-constexpr uint16_t kCommandPort = 0x20;
-// Writes to 0x20: bit 4 marks ICW1; else bit 3 marks OCW3, and OCW2 has both clear.
+// The bus hands over the full port number, but the chip decodes address line A0 alone: A0 low
+// selects the command port (0x20 and its even mirrors up to 0x3E), A0 high the data port (0x21
+// and its odd mirrors up to 0x3F).
+constexpr uint16_t kAddressLineA0 = 0x01;
+constexpr bool isCommandPort(uint16_t port) { return (port & kAddressLineA0) == 0; }
+static_assert(isCommandPort(0x20) && isCommandPort(0x3E));
+static_assert(!isCommandPort(0x21) && !isCommandPort(0x3F));
+// Writes to the command port: bit 4 marks ICW1; else bit 3 marks OCW3, and OCW2 has both clear.
 constexpr uint8_t kIcw1Bit = 0x10;
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 constexpr uint8_t kIcw1Single = 0x02;
@@ -74,12 +80,12 @@
 uint8_t Pic8259::read(uint16_t port) { return peek(port); }
 
 uint8_t Pic8259::peek(uint16_t port) const {
-    if (port == kCommandPort) return state_.readIsr ? state_.isr : state_.irr;
+    if (isCommandPort(port)) return state_.readIsr ? state_.isr : state_.irr;
     return state_.imr;
 }
 
 void Pic8259::write(uint16_t port, uint8_t value) {
-    if (port == kCommandPort) {
+    if (isCommandPort(port)) {
         if (value & kIcw1Bit) { // ICW1 starts initialisation
             state_.imr = 0;
             state_.isr = 0;
